The Sync automation commands run on the main thread, although the changing ones write a whole store file before they answer, so the window can stall on every step of a running automation. A listing can stall as well, while it waits for a save. Commands that read or change an automation store should do that work off the main thread and still take effect in call order, so that a listing requested after a change includes it. Names, kinds, argument keys, answers and error texts stay the same. Cancel times and memory stamps may be slightly later than the call.

The table declares thirteen commands as CommandKind::Sync and one, read_automations_file, as CommandKind::Async. None of the Sync rows says anything about where its body runs, so each follows its kind, and a Sync body runs on the main thread. That suits a body that only touches memory, but these bodies work on stores that are kept in files.

A store holds its lock, serialises its complete list and writes it to disk, and only then releases the lock. The command framework already has an answer for this: a Sync row whose body saves a whole store is expected to run on the worker pool, in call order, and CommandDef::on_pool() marks such a row. The automation rows do not use it, and that omission is the defect. The handlers themselves do the right work on the wrong thread.

upsert_run makes the problem matter. The run engine sends a run back in full after each change, so one automation with several cards produces a series of upserts, and normally each one rewrites the file with the history of runs. The main thread pays for every write while the user is watching the progress. save_automation, replace_automations, upsert_automation_batch and set_extract_memory have the same cost, only less often.

The first question is whether to move the changing commands alone. The listings look cheap, since list_of takes a snapshot and turns it into JSON. However, the snapshot needs the same lock that a change holds during its file write. If the changes ran on the pool and the listings stayed on the main thread, a listing could still block the window for the length of a save, and the stall would only have moved to another command.

Order is the stronger reason to move the listings too. Suppose run r1 is stored as running, and the page calls upsert_automation_run with r1 as success and then get_automation_runs. Under the present rows both bodies run on the main thread one after the other, so the listing shows success, but the file write happens on that thread. With only the upsert on the pool, the listing could run before the queued upsert and still show running. With both rows on the pool in call order, the listing shows success again and the main thread does neither job.

A second example shows that the answers do not move. delete_automation with the id "p1" calls delete_profile, which returns Result<void>, and a successful call is answered with null. The new row has the same name, the same CommandKind::Sync, the same IdArgs and the same "id" key, and differs only in its placement. The page therefore still gets null, or the same error text if the save fails.

I keep CommandKind::Sync on those rows instead of turning them into Async. The kind is part of the interface's contract and is held against a separate table of command names, so changing it here would make the two disagree. Plain Async would also lose the guarantee I need, because it only says that a body runs on the pool, not that bodies run in the order of their calls. Two quick upserts of the same run could then be stored in the wrong order.

read_automations_file stays exactly as it is. Its handler ignores the context and only answers with the profiles it finds in the file, and storing them takes a further command. It has no store order to respect and already runs away from the main thread. Putting it in the ordered line would only make store commands wait for a file that the user picked.

I considered a loop over the finished vector that sets the placement of every Sync row. It would be shorter, but it would hide the decision from anyone reading a row, and it would silently move a later Sync row that has a reason to stay on the main thread. Calling on_pool() on each row is the form the framework documents, and it keeps all the facts about a command together. The comment above the table says that a new row over one of these stores needs the same call.

Two handlers read the clock, so I checked what a later start does to them. cancel_run takes its time when the body runs, which can now be slightly after the call if earlier changes are still being written. That is acceptable, because it is the moment at which the cancellation is actually applied. Capturing the time at the call would need something outside the handler, and the gain would be a few milliseconds in a displayed time. The comment on the handler should state this.

set_memory matters a little more, because the extract memory is ordered by its stamp. If two calls could overtake each other, an older answer could receive the newer stamp. Since the bodies run in call order, the stamps are taken in call order as well, and the list sorts as it does today. A system clock that is set back between two calls could still disturb this, but that is equally true of the present code.

Thread safety needs no new code here. The handlers keep nothing between calls, their arguments belong to the single call, and each store guards its list with its own lock. The change event will now be sent from a worker thread. Other commands are meant to use the same placement, so this is probably supported already, but I still want to confirm it. I also want to check that closing the application lets queued store commands finish, because a save may now be waiting in line at that moment.

A test should pin down the placement for the whole table: every row of kind Sync has Placement::Pool, and read_automations_file is Async with Placement::AsKind. It should also check that the names, kinds and argument keys are unchanged. A second test, going through the dispatcher, should send an upsert of a run followed at once by get_automation_runs and expect the new status in the answer. That case would catch someone later taking the listings off the pool because they look harmless.

@@ -2,7 +2,9 @@
  * Binds command names to the functions that read and change the automation stores. An argument
  * struct holds what a command takes; its handler fetches the matching state from the context and
  * calls the store function, whose error ends the command. The table at the end joins name, kind,
- * handler and argument key. Handlers keep nothing between calls.
+ * handler and argument key, and places every command over a store on the worker pool: a store
+ * writes its whole file before a change is answered, which is too slow for the main thread.
+ * Handlers keep nothing between calls.
  */
 #include "automations/commands.h"
 
@@ -40,7 +42,10 @@
 };
 
 // One handler for the four listing commands: the template argument picks the store, and the whole
-// snapshot is answered as JSON.
+// snapshot is answered as JSON. Taking the snapshot waits for the store's lock, which a change holds
+// until its file is written. The listing rows therefore run on the pool too, in call order with the
+// changes: a listing asked for after a change includes it, and the main thread does not wait for a
+// save.
 template <class State>
 Result<Json> list_of(CommandContext& context) {
     return records::write_json(context.state<State>().snapshot());
@@ -65,16 +70,20 @@
 }
 
 // Uses no state from the context: the profiles read are just answered, and storing them takes a
-// further command such as replace_automations.
+// further command such as replace_automations. With no store involved there is no call order to keep,
+// so its row is plain Async.
 Result<Json> read_profiles_file(CommandContext&, const PathArgs& args) {
     return records::write_json(TRY(read_automations_file(args.path)));
 }
 
+// The most frequent change: the run engine sends a run back whole after each step of its progress,
+// and the store normally rewrites the full list of runs every time.
 Result<void> upsert_run(CommandContext& context, const RunArgs& args) {
     return upsert_automation_run(context.state<AutomationRunsState>(), args.run);
 }
 
-// The caller names only the run; the time handed to the store is taken here.
+// The caller names only the run; the time handed to the store is taken here, when the body runs. On
+// the pool that can be slightly after the call, once the changes asked for earlier are saved.
 Result<void> cancel_run(CommandContext& context, const IdArgs& args) {
     const std::int64_t now = records::now_epoch_ms();
     return cancel_automation_run(context.state<AutomationRunsState>(), args.id, now);
@@ -93,7 +102,8 @@
 }
 
 // The stamp comes from this clock: an updatedAt sent by the caller is overwritten, although the
-// record marks that key as required.
+// record marks that key as required. The store orders its entries by this stamp; the bodies run in
+// call order, so the stamps are taken in that order too.
 Result<void> set_memory(CommandContext& context, const MemoryArgs& args) {
     return set_extract_memory(context.state<ExtractMemoryState>(), args.memory, records::now_epoch_ms());
 }
@@ -102,28 +112,40 @@
 
 // The handlers are local to this source file, so an entry here is what makes one reachable. The
 // struct given as template argument must be the one its handler takes. Reading a profiles file is
-// the single Async entry; the others are Sync.
+// the single Async entry; the others are Sync, which is the interface's contract and stays.
+//
+// Every Sync entry works on a store and runs on the pool, because its body saves the whole store or
+// waits for the lock of one being saved. Changes and listings go there together: a listing left on
+// the main thread could overtake a change that is still queued. A new entry over one of these stores
+// needs on_pool() as well.
 std::vector<CommandDef> automations_commands() {
     return {
-        command("get_automations", CommandKind::Sync, list_of<AutomationsState>),
+        command("get_automations", CommandKind::Sync, list_of<AutomationsState>).on_pool(),
         command<ProfileArgs>("save_automation", CommandKind::Sync, save_profile,
-                             arg("profile", &ProfileArgs::profile)),
-        command<IdArgs>("delete_automation", CommandKind::Sync, delete_profile, arg("id", &IdArgs::id)),
+                             arg("profile", &ProfileArgs::profile))
+            .on_pool(),
+        command<IdArgs>("delete_automation", CommandKind::Sync, delete_profile, arg("id", &IdArgs::id))
+            .on_pool(),
         command<ProfilesArgs>("replace_automations", CommandKind::Sync, replace_profiles,
-                              arg("profiles", &ProfilesArgs::profiles)),
+                              arg("profiles", &ProfilesArgs::profiles))
+            .on_pool(),
         command<PathArgs>("read_automations_file", CommandKind::Async, read_profiles_file,
                           arg("path", &PathArgs::path)),
-        command("get_automation_runs", CommandKind::Sync, list_of<AutomationRunsState>),
-        command<RunArgs>("upsert_automation_run", CommandKind::Sync, upsert_run, arg("run", &RunArgs::run)),
-        command<IdArgs>("cancel_automation_run", CommandKind::Sync, cancel_run, arg("id", &IdArgs::id)),
-        command("clear_automation_runs", CommandKind::Sync, clear_runs),
-        command("get_automation_batches", CommandKind::Sync, list_of<AutomationBatchesState>),
+        command("get_automation_runs", CommandKind::Sync, list_of<AutomationRunsState>).on_pool(),
+        command<RunArgs>("upsert_automation_run", CommandKind::Sync, upsert_run, arg("run", &RunArgs::run))
+            .on_pool(),
+        command<IdArgs>("cancel_automation_run", CommandKind::Sync, cancel_run, arg("id", &IdArgs::id))
+            .on_pool(),
+        command("clear_automation_runs", CommandKind::Sync, clear_runs).on_pool(),
+        command("get_automation_batches", CommandKind::Sync, list_of<AutomationBatchesState>).on_pool(),
         command<BatchArgs>("upsert_automation_batch", CommandKind::Sync, upsert_batch,
-                           arg("batch", &BatchArgs::batch)),
-        command("clear_automation_batches", CommandKind::Sync, clear_batches),
-        command("get_extract_memory", CommandKind::Sync, list_of<ExtractMemoryState>),
+                           arg("batch", &BatchArgs::batch))
+            .on_pool(),
+        command("clear_automation_batches", CommandKind::Sync, clear_batches).on_pool(),
+        command("get_extract_memory", CommandKind::Sync, list_of<ExtractMemoryState>).on_pool(),
         command<MemoryArgs>("set_extract_memory", CommandKind::Sync, set_memory,
-                            arg("memory", &MemoryArgs::memory)),
+                            arg("memory", &MemoryArgs::memory))
+            .on_pool(),
     };
 }
 
